The content type tests check recognition mostly by single samples. A detector could lose an HTML tag from the standard's list, misread a box length or treat a control byte as the wrong class, and the suite would still pass. The tests should cover the standard's HTML tags with both terminators and after each kind of leading white space. They should also cover close relatives of the known signatures, all 256 byte values, and a tag that straddles the 512-byte limit. A wrong type decides how a body is treated, so these limits matter. The detector itself stays unchanged.

The table pins DetectContentType with pairs of input and MIME type, and most of its rows are positive samples: one gzip header, one zip header, one PostScript header. Such a row proves that a signature is recognised, but it says little about how tight the match is. If the gzip comparison stopped after two bytes, the row with "\x1F\x8B\x08\0" would still pass. The existing near misses, such as "png cut short" and "matroska", are the rows that catch this kind of error, so I want more of them, aimed at the bytes that decide a match.

The header of the library says that the function follows the WHATWG MIME Sniffing standard for unknown types, that it looks at the first kSniffLen bytes, and that unrecognised data is plain text unless it contains binary bytes. Those three statements give me the expected values. I take each new expectation from them and avoid inputs where the standard could surprise a reader, such as MP3 frames without an ID3 tag. I also leave out a shortened RAR signature, because I would have to check first how the two RAR forms are told apart.

For the images I add a GIF with the version 88a and an icon header whose type is 3. The neighbouring rows accept types 1 and 2 as image/x-icon, so 3 is the nearest value that must be refused. Both inputs contain NUL bytes, and the fallback is therefore application/octet-stream. The text signatures behave differently when they fail: "%PDF 1.7", "%!PS" and "<?XML version=\"1.0\"?>" have no binary bytes and must become text/plain; charset=utf-8. The XML row is useful because HTML tags are matched in any case while the XML declaration is not.

The ftyp box needs the most care. The present rows around it cover a compatible brand in a 24-byte box and a box that claims 64 bytes of a 12-byte string. I add a box of 16 bytes followed by mp41, where the brand lies just past the end of the box. A second row puts mp42 at offset 12, which is the minor version and not a brand. A third has a length of 18, which is not a multiple of four. All three must give application/octet-stream.

The third row shows what is gained. Its data is 20 bytes long, so the box fits, and the major brand at offset 8 is mp42. A detector that forgets the multiple-of-four rule answers video/mp4 for it. The neighbouring box lengths, 24 and 64, are both multiples of four, so neither would expose the mistake. With the new row the same detector fails, and the row name says which rule is broken.

The HTML tags do not belong in the table. There are sixteen of them, and writing each with two terminators and several kinds of white space would give nearly two hundred rows. A loop in a test of its own is shorter and makes the list easy to compare with the standard. Each tag is tried with no white space and after tab, line feed, form feed, carriage return and space, and each time with both ">" and a space behind it. Then it is tried with an X behind it and with nothing behind it, and both must give plain text. I leave the comment opener out of this list because it is not a tag.

The byte values also suit a loop. A leading letter a keeps the signatures from matching, so the second byte alone decides the result. For 11, the vertical tab, the expected type is application/octet-stream; for 27, the escape character, it is text/plain; charset=utf-8. The value 127 is a control character too, but the standard does not count it as binary, so it stays text. The values from 128 up are text as well, which is why the loop counts with an int and uses a char only to look up the exceptions and to build the string. A comparison on a signed char would get that half wrong.

The window test today places a binary byte at index 512 and then at index 511, which covers the choice between text and binary. It does not show that tag matching respects the same limit. With 509 spaces in front, "<b>" occupies indexes 509 to 511 and is text/html; charset=utf-8. One more space moves the ">" to index 512, outside the window, and the result must be plain text. I derive the count from kSniffLen and the size of the tag, so the two cases stay next to the limit.

I considered checking the tags and the byte values through a second copy of the detector's rules, but that would repeat its logic and could share its mistakes. The tag list is written out literally, and the byte test states its five exceptions as one string. Each loop streams the tag or the byte number into the failure message, in the same way as the table streams the row name, because a bare mismatch between two MIME types would not say which input caused it.

The comment at the top of the file speaks of a second test that fixes the end of the examined data. That becomes false once there are more tests, so I reword it to cover the tags, the byte values and the limit. The existing rows and checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins DetectContentType to a table of byte strings and the MIME types they must give, including
- * near misses that have to fall through to plain text or octet-stream. A second test fixes where
+ * near misses that have to fall through to plain text or octet-stream. Further tests go through
+ * the HTML tags with what may stand around them and through the 256 byte values, and fix where
  * the examined part of the data ends.
  */
 #include "lib/netio/sniff.h"
@@ -36,6 +37,8 @@
       {"ico", "\0\0\x01\0\x01\0\x10\x10"s, "image/x-icon"},
       {"cur", "\0\0\x02\0\x01\0"s, "image/x-icon"},
       {"png cut short", "\x89PNG\r\n\x1A"s, "application/octet-stream"},
+      {"gif of another version", "GIF88a\x01\0\x01\0"s, "application/octet-stream"},
+      {"icon of another type", "\0\0\x03\0\x01\0"s, "application/octet-stream"},
       // scriptable, with white space before a tag and its terminator
       {"html doctype", " \n<!doctype html><html>", "text/html; charset=utf-8"},
       {"html tag in any case", "<HtMl>", "text/html; charset=utf-8"},
@@ -45,6 +48,9 @@
       {"pdf", "%PDF-1.7", "application/pdf"},
       {"pdf only at the start", " %PDF-1.7", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
+      {"xml only in lower case", "<?XML version=\"1.0\"?>", "text/plain; charset=utf-8"},
+      {"pdf without its dash", "%PDF 1.7", "text/plain; charset=utf-8"},
+      {"postscript cut short", "%!PS", "text/plain; charset=utf-8"},
       // byte-order marks
       {"utf-16be", "\xFE\xFF\0a"s, "text/plain; charset=utf-16be"},
       {"utf-16le", "\377\376a\0"s, "text/plain; charset=utf-16le"},
@@ -61,11 +67,20 @@
       {"ftyp box larger than the data", "\0\0\0\100ftypmp42"s, "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
       {"matroska", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
+      {"aiff-c", "FORM\0\0\0\020AIFC"s, "application/octet-stream"},
+      {"ogg without its NUL", "OggS\x01\x02"s, "application/octet-stream"},
+      {"midi with another header length", "MThd\0\0\0\x07\0\x01"s, "application/octet-stream"},
+      // ftyp boxes of 16, 20 and 18 bytes, each in 20 bytes of data
+      {"mp4 brand past the box", "\0\0\0\020ftypisom\0\0\0\0mp41"s, "application/octet-stream"},
+      {"mp4 as minor version", "\0\0\0\024ftypisommp42isom"s, "application/octet-stream"},
+      {"ftyp box not in fours", "\0\0\0\022ftypmp42\0\0\0\0mp41"s, "application/octet-stream"},
       // archives
       {"gzip", "\x1F\x8B\x08\0"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\0"s, "application/zip"},
       {"rar", "Rar!\x1A\x07\0"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
+      {"gzip with another method", "\x1F\x8B\x07\0"s, "application/octet-stream"},
+      {"zip with another record first", "PK\x05\x06\0\0"s, "application/octet-stream"},
       // the rest
       {"empty", "", "text/plain; charset=utf-8"},
       {"text", "hello, мир\r\n\x1B[0m", "text/plain; charset=utf-8"},
@@ -77,6 +92,36 @@
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
 }
 
+// The tags the standard lists, with and without white space in front and with both terminators.
+// Another letter in the terminator's place, or nothing there at all, leaves plain text.
+TEST(DetectContentType, HtmlTags) {
+  const std::vector<std::string> tags = {
+      "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
+      "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
+  };
+  for (const auto& tag : tags) {
+    for (const char* space : {"", "\t", "\n", "\f", "\r", " "}) {
+      EXPECT_EQ(DetectContentType(space + tag + ">"), "text/html; charset=utf-8") << tag;
+      EXPECT_EQ(DetectContentType(space + tag + " "), "text/html; charset=utf-8") << tag;
+    }
+    EXPECT_EQ(DetectContentType(tag + "X"), "text/plain; charset=utf-8") << tag;
+    EXPECT_EQ(DetectContentType(tag), "text/plain; charset=utf-8") << tag;
+  }
+}
+
+// The letter in front keeps signatures from matching, so the byte after it decides. Below 0x20
+// only these five are text; 0x7F and everything above it is text too.
+TEST(DetectContentType, EveryByteValue) {
+  const std::string text_controls = "\t\n\f\r\x1B";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool binary = b < 0x20 && text_controls.find(byte) == std::string::npos;
+    EXPECT_EQ(DetectContentType("a"s + byte),
+              binary ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "byte " << b;
+  }
+}
+
 // With 512 letters in front, the binary byte sits at index 512, just outside the window, and the
 // result stays text. Dropping one letter moves it to index 511, the last byte examined.
 TEST(DetectContentType, ReadsOnlyTheFirst512Bytes) {
@@ -85,5 +130,14 @@
   EXPECT_EQ(DetectContentType(text.substr(1) + "\x01"), "application/octet-stream");
 }
 
+// White space before a tag counts toward the window. At first the terminator is the last byte
+// examined; one more space pushes it out, and the tag no longer matches.
+TEST(DetectContentType, TagMustEndWithinTheFirst512Bytes) {
+  const std::string tag = "<b>";
+  const std::string space(kSniffLen - tag.size(), ' ');
+  EXPECT_EQ(DetectContentType(space + tag), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(" " + space + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace netio
